The window manager tests pause for a fixed time after the window appears, after Alt+Enter, after the resize and after another program is activated, then check whatever the desktop looks like. On a busy machine the window manager may answer later than the pause, so a correct program fails. A moment when the window is still being rearranged can also be mistaken for the final state. At these points the tests should go on once the expected state has settled, within a bounded time, with the existing checks kept. A window vanishing during a focus query must not end the test run.

These tests share the screen with window managers that work asynchronously. The program or xdotool makes a request, the window manager handles it when it is scheduled, and only then do geometry, frame and focus change. The present code covers that gap with `std::this_thread::sleep_for`: 1s once the window is found, 1500ms after Alt+Enter, 1s after the resize, 500ms after activating the other window, and 1s again in the twm test. Each pause is a guess about the window manager's speed, and each is followed by a check that takes the guess as fact.

A guess can be wrong in two directions. If the window manager is slow, the check runs too early and blames the program for something that was still under way. If it is quick, the test spends the rest of the pause doing nothing. Simply lengthening the pauses would make the first case rarer and the second worse in every run, so I want the tests to look at the desktop instead.

Stopping at the first look that shows the wanted state is tempting, but it would weaken the tests. A window manager may map a window, reparent it into a frame and then move it, so the window can pass through a good-looking geometry on its way to a bad one. A test that went on at once could accept a position that does not last. I therefore want the state to hold without a break for 500ms, with the window's geometry unchanged over that time. Any look that contradicts this starts the 500ms again.

The waiting belongs in one function, `WaitUntilSettled`. It takes the `XClient`, the window and a condition on the window's geometry, and it looks every 50ms for up to 5s. The condition is a `std::function`, because the places wait for different things: geometry alone in some, geometry together with focus, frame extents and size hints in others. A separate loop at each place would repeat the same timing logic, and a small mistake in one copy would be hard to notice.

When the time runs out, the function does not fail the test itself. It returns the last geometry it saw, and the existing checks judge the desktop as they do now. They already carry useful messages, such as the full-screen window not having the keyboard or no frame around the window. A general timeout message would say less than they do. The cost is that a state which keeps flickering for the whole 5s can still pass if it happens to be right when the checks look, which is equally possible with a fixed pause.

Take the resize as an example. The test asks for 900 by 560 and reads the geometry after 1s. If the window manager applies the size after 1.3s, `resized` still holds the old size and `ASSERT_EQ(resized.width, 900)` fails, although nothing is wrong with the program. With the wait, the looks before 1.3s do not match and keep restarting the 500ms. The geometry comes back at roughly 1.8s with 900 and 560, and the assertions pass.

The quick case improves too. If the window covers 1280 by 1024 and has the focus 100ms after it is found, the present test still sleeps the full second. With the wait it goes on after about 600ms. If a window manager then moves the window at 300ms and puts it back at 400ms, the count starts again, and the test goes on at about 900ms instead of checking in the middle of the move.

The resize has one more consequence. The picture's rectangle is shifted by `resized.x` and `resized.y` to find the click point, so a position read while the window is still moving would send the click to the wrong place. Comparing the whole geometry between looks, and not just the size, covers this: the returned position has been the same for 500ms whenever the wait ends before its limit.

After Alt+Enter I wait for the three facts that the test goes on to check: an area smaller than 1280 times 1024, a frame with a title bar, and size hints that do not pin one size. I also require the window to be viewable, because a program may unmap its window while it changes mode, and such a moment is not the framed window the test wants to examine. The checks themselves stay as they are, and the area check now reads the geometry that the wait returns.

In the focus loop there are two waits. At present the other program's window is activated straight after `OpenOtherWindow` returns, and nothing confirms that the window manager has shown it. I wait for it to be viewable first, so that xdotool acts on a window that is really on the screen. After the activation I wait until the program's window no longer has the focus, which is exactly what the following `ASSERT_FALSE` demands. The 3s pause at the top of the loop stays, because it lets the reaction to an earlier click pass and does not wait for the window manager.

Polling the focus brings an existing hazard forward. `Focused` asks for the focus window and then walks up its parents with `XQueryTree`. Between two requests a window can be destroyed, and the server then answers with a BadWindow error. Xlib's default handler ends the whole process on such an error, so the remaining tests would never run. With one query per check this is unlikely, but with a query every 50ms while frames are being built it is worth handling.

`XQueryTree` already returns 0 on failure, and the loop already leaves on that and reports that the window is not focused. The only thing missing is an error handler that lets the call return. I use a small scoped class that installs such a handler and puts the previous one back. The handler is global to the process and `XClient` may depend on its own, so restoring it matters. The class calls `XSync` before each switch, so that an error from an earlier request still reaches the handler that was in place when the request was made.

I keep that protection to `Focused`. For the other queries, ignoring errors could do harm: `Resizable` probably treats missing size hints as freely resizable, so a vanished window could look like a success. In `Focused` the answer after an error is false, and while the tests wait for the keyboard that only means another look. Whether `XClient::WindowGeometry` copes with a window that has gone still has to be checked, but the present tests already call it on the same window, so this is not a new kind of risk.

The twm test gets the same wait for a window that covers the monitor, without a focus condition, since it makes no claim about the keyboard there. What these tests should pin down stays the same: the full-screen rectangle, the keyboard, the frame, the resizable hints, the click after the resize and the click that brings the focus back. Their expected values do not change. Only the moment at which they are examined follows from the desktop's state instead of from a fixed pause.

@@ -1,9 +1,12 @@
 // Under real window managers: full screen with the keyboard, Alt+Enter to a framed resizable
 // window, clicks mapped after a resize, and the click that brings the window back into focus.
+// A window manager acts in its own time, so the tests wait for what it does to a window to settle
+// before they check it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -15,6 +18,59 @@
 
 namespace desktop {
 namespace {
+
+// A window counts as settled once the state a test waits for has held for kSteadyFor without a
+// break; the wait for that lasts up to kSettleLimit, with a look every kLookEvery.
+constexpr auto kSteadyFor = 500ms;
+constexpr auto kSettleLimit = 5s;
+constexpr auto kLookEvery = 50ms;
+
+bool SameGeometry(const XClient::Geometry& a, const XClient::Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.viewable == b.viewable;
+}
+
+// Whether a window there is shown and covers a monitor of width x height exactly.
+bool Covers(const XClient::Geometry& at, int width, int height) {
+  return at.viewable && at.x == 0 && at.y == 0 && at.width == width && at.height == height;
+}
+
+// Waits until `reached` has held, with the window's geometry unchanged, for kSteadyFor. Returns the
+// geometry seen last, also when the time ran out: the checks that follow tell what is wrong then.
+XClient::Geometry WaitUntilSettled(XClient& x, unsigned long window,
+                                   const std::function<bool(const XClient::Geometry&)>& reached) {
+  const Clock::time_point deadline = Clock::now() + kSettleLimit;
+  Clock::time_point steadySince = Clock::now();
+  XClient::Geometry last = x.WindowGeometry(window);
+  while (true) {
+    const XClient::Geometry seen = x.WindowGeometry(window);
+    const bool steady = reached(seen) && SameGeometry(seen, last);
+    const Clock::time_point now = Clock::now();
+    if (!steady) steadySince = now;
+    last = seen;
+    if (now - steadySince >= kSteadyFor || now >= deadline) return last;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+}
+
+// While one lives, X errors are dropped instead of ending the test program, as Xlib's default
+// handler would: a window named in one answer may be gone by the next request.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // An Xlib connection of the test's own, for what a user's other programs and tools would see.
 class Desk {
@@ -27,8 +83,10 @@
   Desk& operator=(const Desk&) = delete;
   bool Ok() const { return display_ != nullptr; }
 
-  // Whether the focus is on `window` or inside it.
+  // Whether the focus is on `window` or inside it. Asked again and again while windows come and go:
+  // when one on the way up from the focus vanishes meanwhile, the answer is no.
   bool Focused(unsigned long window) {
+    const IgnoreXErrors ignore(display_);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
@@ -96,7 +154,9 @@
   auto korvel = Launch({});
   const unsigned long window = WaitForKorvel(*korvel);
   ASSERT_NE(window, 0UL);
-  std::this_thread::sleep_for(1s);
+  WaitUntilSettled(*x_, window, [&](const XClient::Geometry& at) {
+    return Covers(at, 1280, 1024) && desk.Focused(window);
+  });
 
   ExpectWindowAt(window, 0, 0, 1280, 1024);
   EXPECT_TRUE(desk.Focused(window)) << "the full-screen window does not have the keyboard";
@@ -105,16 +165,18 @@
 
   // Alt+Enter: a framed window the user can resize.
   ASSERT_TRUE(Key("alt+Return"));
-  std::this_thread::sleep_for(1500ms);
-  const XClient::Geometry framed = x_->WindowGeometry(window);
+  const XClient::Geometry framed = WaitUntilSettled(*x_, window, [&](const XClient::Geometry& at) {
+    return at.viewable && at.width * at.height < 1280 * 1024 && desk.Framed(window) && desk.Resizable(window);
+  });
   EXPECT_LT(framed.width * framed.height, 1280 * 1024) << framed.width << "x" << framed.height;
   EXPECT_TRUE(desk.Framed(window)) << "no frame around the window";
   EXPECT_TRUE(desk.Resizable(window)) << "the window's size is pinned";
 
   // Resized by the user (as dragging its border would): clicks still land on the hotspot.
   ASSERT_TRUE(Xdotool(server_->Name(), {"windowsize", std::to_string(window), "900", "560"}, scratch_.Path()));
-  std::this_thread::sleep_for(1s);
-  const XClient::Geometry resized = x_->WindowGeometry(window);
+  const XClient::Geometry resized = WaitUntilSettled(*x_, window, [](const XClient::Geometry& at) {
+    return at.viewable && at.width == 900 && at.height == 560;
+  });
   ASSERT_EQ(resized.width, 900);
   ASSERT_EQ(resized.height, 560);
   platform::ViewRect dest = platform::FitViewport(900, 560, 640, 480).dest;
@@ -130,8 +192,10 @@
   for (int attempt = 0; attempt < 3 && !focusClickTaken; ++attempt) {
     std::this_thread::sleep_for(3s);  // past the reaction to the click before
     const unsigned long other = desk.OpenOtherWindow(1050, 20);
+    // Shown by the window manager before it is asked to activate it.
+    WaitUntilSettled(*x_, other, [](const XClient::Geometry& at) { return at.viewable; });
     ASSERT_TRUE(Xdotool(server_->Name(), {"windowactivate", "--sync", std::to_string(other)}, scratch_.Path()));
-    std::this_thread::sleep_for(500ms);
+    WaitUntilSettled(*x_, window, [&](const XClient::Geometry&) { return !desk.Focused(window); });
     ASSERT_FALSE(desk.Focused(window)) << "the other window did not take the focus";
     focusClickTaken = ClickShowsBadge(dest, x, y);
     EXPECT_TRUE(desk.Focused(window)) << "the click did not bring the window back into focus";
@@ -150,7 +214,7 @@
   auto korvel = Launch({});
   const unsigned long window = WaitForKorvel(*korvel);
   ASSERT_NE(window, 0UL);
-  std::this_thread::sleep_for(1s);
+  WaitUntilSettled(*x_, window, [](const XClient::Geometry& at) { return Covers(at, 1280, 1024); });
   ExpectWindowAt(window, 0, 0, 1280, 1024);
   SaveShot("twm");
   korvel->Signal(SIGINT);
